When a text snapshot is refused because of a bad slot, the error gives only the first bad slot's number and the broken rule, for example "text slot 3: invalid markup mode". It doesn't say which mode or what value, or whether other slots are bad too, so a damaged save is hard to diagnose. The error should also carry the offending values and the numbers of the other refused slots. Keep the present message outermost and the error kind as it is, with the new information as the root message beneath. Which snapshots are accepted must not change.

`validate_item` checks one stored slot and reports a failure through its local lambda `bad`, which builds an `Error` of kind `ZanthoError::InvalidData` from the slot index and a fixed phrase. Every rule goes through that lambda, so the text is always "text slot", the index and the phrase. The values that made the check fail are at hand when the error is built, but they are dropped.

This hurts most in the first rule. One condition tests `special_unit_mode`, `ruby_text_mode` and `wait_control_mode` against 2, and all three failures end in "invalid markup mode". A reader can't tell which of the three bytes is wrong, or whether it holds 3 or 255. A 3 hints at a writer that knows a mode this code doesn't, while 255 looks more like damaged data.

The wait point rules have the same gap. "invalid wait value", "wait points out of order" and "wait point past the text" each describe one element of a vector, yet the element's position isn't given. A slot with dozens of waits would have to be decoded by hand to find the bad one. "wait index past the wait points" also omits both the index and the count it compares.

The second gap is in `validate_snapshot_v1`. Its loop wraps each call in `ZANTHO_CHECK`, which returns at the first failing slot. That is right for refusing the snapshot, but it hides how far the damage goes. One bad slot and thirty bad slots produce the same kind of message, although they point to quite different causes.

`Error` already has a place for this information. It carries a chain of messages, outermost first, with `message()` returning the front, `root()` the back and `to_string()` joining them with colons. I therefore build the error from the detail and wrap it with `context`, using exactly the phrase that is produced today. `message()` stays the same for every refused slot, and `context` keeps the kind, so `kind()` still gives `InvalidData`.

I considered appending the values to the existing phrase instead. That would be shorter, but it would change `message()` for any code that compares it or displays it alone. With the chain, what differs is `root()`, which becomes the detail, and `to_string()`, which gets longer. The restore path in the visual state snapshot code passes the status from `validate_snapshot_v1` upward with `ZANTHO_CHECK`, so the longer chain travels through it without further work.

The root has to mention the other refused slots, and `Error` offers no way to extend its root once it is built. For that reason the per-slot check shouldn't return a finished `Status`. It becomes `find_slot_fault`, which returns an optional `SlotFault` holding the rule and the detail, and `refuse_slot` turns the fault into an `Error` once the list of other slots is known. This also lets the same check serve both for deciding and for listing.

For the modes, `list_invalid_modes` names each field above the limit with its value, so two bad modes in one slot are both reported. The limit becomes the constant `kMaxMarkupMode`, because it is now needed in the comparison and in the text. The comparison is still strictly greater than 2, so modes 0, 1 and 2 pass as before.

In the wait loop I need the position, so the range-based loop becomes an indexed one, counting from 0 as the slot numbers do. The three conditions and their order stay the same: first a value below -1, then a unit smaller than the previous one, then a unit past a nonzero `total_chars`. A wait point that breaks several rules still gets the same phrase. Repeated units are still allowed, because only a decrease is refused.

Take a snapshot where slot 3 has `special_unit_mode` 7 and slots 4 and 9 also break a rule. Today `to_string()` gives "text slot 3: invalid markup mode" and nothing about slots 4 and 9. With the new code it gives "text slot 3: invalid markup mode: special_unit_mode is 7 (the limit is 2); other refused slots: 4, 9". `message()` is "text slot 3: invalid markup mode" in both cases.

As a second example, let slot 0 be the only bad slot, with wait points at units 5, 12 and 9, valid values and `total_chars` 20. The present result is "text slot 0: wait points out of order". The new `to_string()` adds ": wait point 2 at unit 9 follows one at unit 12". No list of other slots follows, because `list_refused_after` returns an empty string and `refuse_slot` then leaves the detail alone.

The extra scan runs only after a slot has already been refused, and it starts behind that slot, since all earlier ones have passed. A valid snapshot goes through each slot once, as it does now, and builds no text. A snapshot with the wrong number of slots is still refused before the loop with its present message, which already states the count found and the count expected, so I leave that branch alone.

Nothing about acceptance or restoring moves. `apply_snapshot_v1` still begins with the validation and returns its error, and the stored record is untouched. The comment at the top of the source describes how loading checks the slots, so it should also say what a refusal reports. The only new include is `<optional>`, for the return type of the check.

A test should refuse a snapshot with two bad modes in one slot and check that `message()` keeps today's phrase, that `root()` names both fields with their values, and that `kind()` is still `InvalidData`. A second should damage several slots and check the listed numbers, and a third should damage only the last slot and check that no list appears. The wait point rules deserve one case each, with the position checked, plus a valid slot whose `next_wait_index` equals the number of wait points.

@@ -3,13 +3,15 @@
  * clear or re-speed a slot, scale changes, handing drawn pixels to the picture slot, and save and
  * load. Most setters drop the runtime raster and set needs_reraster and dirty, so the next
  * rasterize draws the slot again from its content. Snapshots carry only the stored fields. Loading
- * checks all 32 slots before changing any, then rebuilds each slot's tokens and scale. Every
- * slot's scale follows the effective scale (the render scale with HiDPI on, 1 with it off), and it
- * is never below 1.
+ * checks all 32 slots before changing any, then rebuilds each slot's tokens and scale. A refusal
+ * gives the values that break the rule in the first refused slot and the numbers of the other
+ * refused slots. Every slot's scale follows the effective scale (the render scale with HiDPI on, 1
+ * with it off), and it is never below 1.
  */
 #include "text/text_manager.hpp"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +25,9 @@
 // Scale changes no larger than this count as no change, so setting the same scale again keeps the
 // rasters.
 constexpr float kScaleEpsilon = 1.1920929e-7f;
+
+// Scripts only ever set the three markup modes to 0..2.
+constexpr uint8_t kMaxMarkupMode = 2;
 
 // Clears unconditionally; invalidate_raster is the variant that returns early when the buffers are
 // already empty.
@@ -238,26 +243,88 @@
 
 namespace {
 
-Status validate_item(size_t index, const TextItemSnapshotV1& s) {
-  auto bad = [&](std::string_view what) {
-    return Error(ZanthoError::InvalidData, fmt::format("text slot {}: {}", index, what));
+// Why a slot is refused: the rule it breaks and the values that break it.
+struct SlotFault {
+  std::string_view rule;
+  std::string detail;
+};
+
+// Adds one entry to a comma-separated list.
+void append_listed(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Every markup mode above the limit with its value; empty when all three are valid.
+std::string list_invalid_modes(const TextItemSnapshotV1& s) {
+  std::string list;
+  auto check = [&](std::string_view name, uint8_t mode) {
+    if (mode > kMaxMarkupMode) append_listed(list, fmt::format("{} is {}", name, mode));
   };
-  // Scripts only ever set these modes to 0..2.
-  if (s.special_unit_mode > 2 || s.ruby_text_mode > 2 || s.wait_control_mode > 2) return bad("invalid markup mode");
+  check("special_unit_mode", s.special_unit_mode);
+  check("ruby_text_mode", s.ruby_text_mode);
+  check("wait_control_mode", s.wait_control_mode);
+  return list;
+}
+
+// A wait point as a refusal shows it; positions count from 0, as the slot numbers do.
+std::string name_wait_point(size_t position, uint64_t unit) {
+  return fmt::format("wait point {} at unit {}", position, unit);
+}
+
+// The first rule the stored slot breaks, or nothing when the slot is valid.
+std::optional<SlotFault> find_slot_fault(const TextItemSnapshotV1& s) {
+  if (const std::string modes = list_invalid_modes(s); !modes.empty()) {
+    return SlotFault{"invalid markup mode", fmt::format("{} (the limit is {})", modes, kMaxMarkupMode)};
+  }
   // The wait index may equal the count (all passed) but not exceed it.
-  if (s.next_wait_index > s.wait_points.size()) return bad("wait index past the wait points");
+  if (s.next_wait_index > s.wait_points.size()) {
+    return SlotFault{"wait index past the wait points",
+                     fmt::format("next_wait_index is {}, the number of wait points is {}", s.next_wait_index,
+                                 s.wait_points.size())};
+  }
   uint64_t last_unit = 0;
   // Wait values must be -1 (click) or above; units must not decrease and, when the total is known,
   // must not pass it.
-  for (const WaitPoint& wp : s.wait_points) {
-    if (wp.second < -1) return bad("invalid wait value");
-    if (wp.first < last_unit) return bad("wait points out of order");
+  for (size_t i = 0; i < s.wait_points.size(); ++i) {
+    const WaitPoint& wp = s.wait_points[i];
+    if (wp.second < -1) {
+      return SlotFault{"invalid wait value",
+                       fmt::format("{} has the value {}", name_wait_point(i, wp.first), wp.second)};
+    }
+    if (wp.first < last_unit) {
+      return SlotFault{"wait points out of order",
+                       fmt::format("{} follows one at unit {}", name_wait_point(i, wp.first), last_unit)};
+    }
     last_unit = wp.first;
-    if (s.total_chars != 0 && wp.first > s.total_chars) return bad("wait point past the text");
+    if (s.total_chars != 0 && wp.first > s.total_chars) {
+      return SlotFault{"wait point past the text",
+                       fmt::format("{}, total_chars is {}", name_wait_point(i, wp.first), s.total_chars)};
+    }
   }
   // A record must hold no pixels; capture_snapshot_v1 never writes them.
-  if (!s.pixel_buffer.empty()) return bad("stored pixel buffer");
-  return ok_status();
+  if (!s.pixel_buffer.empty()) {
+    return SlotFault{"stored pixel buffer", fmt::format("pixel_buffer holds {} bytes", s.pixel_buffer.size())};
+  }
+  return std::nullopt;
+}
+
+// The numbers of the refused slots after slot first; empty when there are none.
+std::string list_refused_after(const std::vector<TextItemSnapshotV1>& slots, size_t first) {
+  std::string list;
+  for (size_t i = first + 1; i < slots.size(); ++i) {
+    if (find_slot_fault(slots[i])) append_listed(list, fmt::format("{}", i));
+  }
+  return list;
+}
+
+// The error for the first refused slot. Its message names the slot and the rule; the root under it
+// gives the values and the other refused slots.
+Error refuse_slot(const std::vector<TextItemSnapshotV1>& slots, size_t index, SlotFault fault) {
+  const std::string others = list_refused_after(slots, index);
+  if (!others.empty()) fault.detail += fmt::format("; other refused slots: {}", others);
+  return Error(ZanthoError::InvalidData, std::move(fault.detail))
+      .context(fmt::format("text slot {}: {}", index, fault.rule));
 }
 
 }  // namespace
@@ -269,7 +336,10 @@
     return Error(ZanthoError::InvalidData,
                  fmt::format("text snapshot has {} slots, expected {}", snapshot.items.size(), kSlotCount));
   }
-  for (size_t i = 0; i < snapshot.items.size(); ++i) ZANTHO_CHECK(validate_item(i, snapshot.items[i]));
+  for (size_t i = 0; i < snapshot.items.size(); ++i) {
+    // The first refused slot decides the message; the slots after it are checked only to list them.
+    if (auto fault = find_slot_fault(snapshot.items[i])) return refuse_slot(snapshot.items, i, std::move(*fault));
+  }
   return ok_status();
 }
 
